In CProjectTreeCommands, OnCommand, OnLabelEdited and AddFiles decide in several different styles whether the selected node is of the right kind. They test it in one expression and then cast it unchecked in another, sometimes many lines later. Nothing ties the class tested to the class cast, and the browse and compile steps sit inline in the middle of the command switch. Please restructure these three functions so that a node's kind is settled in one place and OnCommand reads as a short dispatch. Results, messages and the order of host calls must stay as they are.

OnCommand currently answers the question "is this node the kind this command needs" in three ways. The file commands use pFile, which AsFileItem has already checked, so they can say pFile && project.ToggleMainHtml(pFile). The project and virtual folder commands repeat a null test plus an IsKindOf test, return FALSE, and then, except in ID_PROJECT_OPEN_NODE, cast pSelected. ID_PROJECT_ADD_FOLDER asks IsFolder and casts to CTreeFolder inside the call.

The weakness is that each of those casts is a static_cast, which verifies nothing at run time. In ID_PROJECT_DELETE_FOLDER the IsKindOf test names CProjectVirtualFolder and the cast two lines below names it again. If someone changes one name and forgets the other, the code may still compile and then treat one node class as another. The compiler gives no help, because both names are legal on their own.

AddFiles has the same split over a longer distance. Its guard calls pFolder->IsFolder() before the dialog is shown, while the cast to CTreeFolder happens inside the loop that adds the chosen paths. A reader who meets the cast has to go back up to the guard to learn that it is safe. OnLabelEdited repeats the IsKindOf and cast pair for virtual folders too.

The good pattern is already here: AsFileItem tests and casts in one expression, and its comment says callers can test the result alone. I extend that pattern to the other kinds with AsProjectNode, AsVirtualFolder and AsFolder. Each returns null for a null node and for a node of another kind, so the pointer itself carries the answer and already has the right type.

AsFolder differs from the other two on purpose. The present ADD_FOLDER and AddFiles code asks the virtual IsFolder rather than IsKindOf, and CTreeFolder is the class that answers TRUE there. I keep IsFolder as the question, so the nodes accepted are exactly those accepted now. Switching to a run-time class test would probably give the same set, but I have no reason to take that chance.

One template taking the node class as a parameter would be shorter than three functions. It would have to pass its template parameter to MOSK_RUNTIME_CLASS, and that only works if the macro does not build an identifier from the class name. I would have to check that first, and a template taking the run-time class as a separate argument would bring back the two names that can disagree. Small named functions in the style of AsFileItem avoid both problems.

I also considered separate dispatchers for file commands and folder commands, with OnCommand choosing between them. That would list every command ID twice, once to choose the dispatcher and once inside it, so a new command would need two matching changes. Keeping a single switch, with typed pointers prepared above it, leaves one place per command.

The remaining bulk in the switch is ID_PROJECT_BROWSE and ID_PROJECT_COMPILE. Browse needs its own braces for strBrowser, and compile has two early returns. I move their steps into BrowseFileItem and CompileFileItem, which take the CProjectHost and a file item that is not null. Their cases then take the same pFile && form as ID_PROJECT_PARSE just below. These can be local functions because the steps need only the host and the file, so the class declaration stays as it is.

The order inside those steps matters. Browse reads m_strBrowserPath, and when it is empty it shows the existing message with MB_ICONEXCLAMATION and returns FALSE without starting anything. Compile calls SaveDocumentIfModified first and returns FALSE when that fails, so CompileFile runs only after a successful save. Both sequences carry over with the same arguments. A node that is not a file item is still refused before the settings are read, because pFile is tested before the function is called.

Take ID_PROJECT_OPEN_NODE on a file item for /p/Main.java. Today pSelected is not null, IsKindOf against CProjectFolder is false, the negated test is true, and the result is FALSE. With the new lines AsProjectNode gives null, pProjectNode && stops there, and the result is again FALSE without calling OpenProjectFile. For a CProjectFolder whose path is /p/App.mosk, both forms call OpenProjectFile with /p/App.mosk. A null selection gives FALSE in both.

Take AddFiles with an owned folder and three chosen paths, one of them a directory. The guard passes now and afterwards, IsFile rejects the directory, and if AddFile accepts the other two the count is 2 in both versions. With a file item as pFolder, the present guard stops at IsFolder and returns 0. The new guard stops at the null pTarget and also returns 0, still before the dialog.

In OnLabelEdited the resource test has to stay ahead of the plain file rename, since a CResourceFileItem is also a CProjectFileItem and its design has to follow the file name. I nest the resource test inside the file item branch, which makes that relationship visible and replaces the comment that warned about the order. A resource item still reaches RenameResourceItem, another file item reaches RenameFileItem, a virtual folder reaches RenameFolder, and anything else falls through to FALSE.

One detail of the return values deserves a check. Cases such as DELETE_PROJECT now return the result of &&, which is exactly 1 or 0, where they used to pass the callee's BOOL through. The declarations describe those results as TRUE or FALSE, so the value is the same. The four pointers are computed before the switch and not used after a delete call returns, so destroying the selected node remains safe.

The existing tests run these commands on several nodes and compare the results, which suits a restructuring like this one. The tests should pin each node command against a node of the wrong kind and against null, and browse with an empty browser path. They should also cover compile after a failed save, with a host that records whether CompileFile is reached. For OnLabelEdited, the case worth pinning is a resource item whose design name follows the new file name, because that is where a wrong branch order would show.

@@ -39,12 +39,59 @@
                                                                           : nullptr;
 }
 
+// The same for a listed project's node.
+CProjectFolder* AsProjectNode(CTreeItem* pNode)
+{
+    return pNode && pNode->IsKindOf(MOSK_RUNTIME_CLASS(CProjectFolder)) ? static_cast<CProjectFolder*>(pNode) : nullptr;
+}
+
+// The same for a folder the user made inside a project.
+CProjectVirtualFolder* AsVirtualFolder(CTreeItem* pNode)
+{
+    return pNode && pNode->IsKindOf(MOSK_RUNTIME_CLASS(CProjectVirtualFolder)) ? static_cast<CProjectVirtualFolder*>(pNode)
+                                                                               : nullptr;
+}
+
+// The same for any node that holds children, whatever its class; the node itself answers.
+CTreeFolder* AsFolder(CTreeItem* pNode)
+{
+    return pNode && pNode->IsFolder() ? static_cast<CTreeFolder*>(pNode) : nullptr;
+}
+
+// Starts the configured browser on pFile (not null); FALSE when none is configured.
+BOOL BrowseFileItem(CProjectHost& host, CProjectFileItem* pFile)
+{
+    CString strBrowser = host.GetSettings().m_strBrowserPath;
+    // With no browser configured, the user is told and nothing is started.
+    if (strBrowser.IsEmpty()) {
+        AfxMessageBox("Please select browser path under options directories to browse this file !!!",
+                      MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    host.BrowseFile(strBrowser, pFile->GetPathName());
+    return TRUE;
+}
+
+// Compiles pFile (not null). The open editor copy is saved first so the compiler reads the
+// current text; a failed save stops the compile and gives FALSE.
+BOOL CompileFileItem(CProjectHost& host, CProjectFileItem* pFile)
+{
+    if (!host.SaveDocumentIfModified(pFile->GetPathName()))
+        return FALSE;
+    host.CompileFile(pFile->GetPathName());
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CProjectTreeCommands::OnCommand(UINT nID, CTreeItem* pSelected)
 {
     CProject& project = m_doc.GetProject();
+    // The selected node as each kind a command may need; null where it is of another kind.
     CProjectFileItem* pFile = AsFileItem(pSelected);
+    CProjectFolder* pProjectNode = AsProjectNode(pSelected);
+    CProjectVirtualFolder* pVirtualFolder = AsVirtualFolder(pSelected);
+    CTreeFolder* pFolder = AsFolder(pSelected);
     switch (nID) {
     case ID_PROJECT_DELETE_FILE:
         // Passes FALSE to RemoveFileItem, whereas CProjectFileItem::DeleteFromProject passes TRUE.
@@ -53,28 +100,10 @@
         return pFile && project.ToggleMainClass(pFile);
     case ID_PROJECT_MAIN_HTML:
         return pFile && project.ToggleMainHtml(pFile);
-    case ID_PROJECT_BROWSE: {
-        if (!pFile)
-            return FALSE;
-        CString strBrowser = m_doc.GetHost().GetSettings().m_strBrowserPath;
-        // With no browser configured, the user is told and nothing is started.
-        if (strBrowser.IsEmpty()) {
-            AfxMessageBox("Please select browser path under options directories to browse this file !!!",
-                          MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        m_doc.GetHost().BrowseFile(strBrowser, pFile->GetPathName());
-        return TRUE;
-    }
+    case ID_PROJECT_BROWSE:
+        return pFile && BrowseFileItem(m_doc.GetHost(), pFile);
     case ID_PROJECT_COMPILE:
-        if (!pFile)
-            return FALSE;
-        // The open editor copy is saved first so the compiler reads the current text; a failed
-        // save stops the compile.
-        if (!m_doc.GetHost().SaveDocumentIfModified(pFile->GetPathName()))
-            return FALSE;
-        m_doc.GetHost().CompileFile(pFile->GetPathName());
-        return TRUE;
+        return pFile && CompileFileItem(m_doc.GetHost(), pFile);
     case ID_PROJECT_PARSE:
         return pFile && project.ParseFile(pFile->GetPathName(), TRUE);
     case ID_PROJECT_CLOSE_NODE:
@@ -82,21 +111,14 @@
     case ID_PROJECT_OPEN_NODE:
         // Only a listed project's node can be opened or deleted this way; any other node gives
         // FALSE.
-        if (!pSelected || !pSelected->IsKindOf(MOSK_RUNTIME_CLASS(CProjectFolder)))
-            return FALSE;
-        return m_doc.OpenProjectFile(pSelected->GetPathName());
+        return pProjectNode && m_doc.OpenProjectFile(pProjectNode->GetPathName());
     case ID_PROJECT_DELETE_PROJECT:
-        if (!pSelected || !pSelected->IsKindOf(MOSK_RUNTIME_CLASS(CProjectFolder)))
-            return FALSE;
-        return m_doc.DeleteProjectNode(static_cast<CProjectFolder*>(pSelected));
+        return pProjectNode && m_doc.DeleteProjectNode(pProjectNode);
     case ID_PROJECT_ADD_FOLDER:
         // Any folder may receive a new folder; success means AddFolder returned a node.
-        return pSelected && pSelected->IsFolder() &&
-               project.AddFolder(static_cast<CTreeFolder*>(pSelected)) != nullptr;
+        return pFolder && project.AddFolder(pFolder) != nullptr;
     case ID_PROJECT_DELETE_FOLDER:
-        if (!pSelected || !pSelected->IsKindOf(MOSK_RUNTIME_CLASS(CProjectVirtualFolder)))
-            return FALSE;
-        return project.DeleteFolder(static_cast<CProjectVirtualFolder*>(pSelected));
+        return pVirtualFolder && project.DeleteFolder(pVirtualFolder);
     case ID_PROJECT_ADD_FILE:
         // Succeeds when at least one file was added.
         return AddFiles(pSelected) > 0;
@@ -143,15 +165,15 @@
 {
     if (!pSelected || !pszText)
         return FALSE;
-    // A resource's design is named after its file and follows it.
-    if (pSelected->IsKindOf(MOSK_RUNTIME_CLASS(CResourceFileItem)))
-        return CGuiBuilderResources::RenameResourceItem(m_doc.GetProject(), AsFileItem(pSelected), pszText);
-    // This comes after the resource test, so a resource item reaches RenameResourceItem rather
-    // than plain RenameFileItem.
-    if (CProjectFileItem* pFile = AsFileItem(pSelected))
-        return m_doc.GetProject().RenameFileItem(pFile, pszText);
-    if (pSelected->IsKindOf(MOSK_RUNTIME_CLASS(CProjectVirtualFolder)))
-        return m_doc.GetProject().RenameFolder(static_cast<CProjectVirtualFolder*>(pSelected), pszText);
+    CProject& project = m_doc.GetProject();
+    if (CProjectFileItem* pFile = AsFileItem(pSelected)) {
+        // A resource is a file item too, but its design is named after its file and follows it.
+        if (pFile->IsKindOf(MOSK_RUNTIME_CLASS(CResourceFileItem)))
+            return CGuiBuilderResources::RenameResourceItem(project, pFile, pszText);
+        return project.RenameFileItem(pFile, pszText);
+    }
+    if (CProjectVirtualFolder* pVirtualFolder = AsVirtualFolder(pSelected))
+        return project.RenameFolder(pVirtualFolder, pszText);
     return FALSE;
 }
 
@@ -160,7 +182,8 @@
     CProject& project = m_doc.GetProject();
     // Files are added only to a folder the open project owns; otherwise no dialog is shown and 0
     // is returned.
-    if (!pFolder || !pFolder->IsFolder() || !project.Owns(pFolder))
+    CTreeFolder* pTarget = AsFolder(pFolder);
+    if (!pTarget || !project.Owns(pTarget))
         return 0;
     CStringArray paths;
     if (!CUserInterface::Get().GetFileNames(TRUE, "Add File", "java", "Java Files (*.java)|*.java|All Files (*.*)|*.*||",
@@ -172,7 +195,7 @@
         m_doc.m_strLastFolder = CPathName(paths[i]).GetDriveFolder();
         // Paths that aren't regular files, or that AddFile rejects, are skipped and not counted;
         // three chosen paths with one directory among them give 2.
-        if (IsFile(paths[i]) && project.AddFile(paths[i], static_cast<CTreeFolder*>(pFolder)))
+        if (IsFile(paths[i]) && project.AddFile(paths[i], pTarget))
             ++nAdded;
     }
     return nAdded;
